The comparison test only checks a pair of projects where the older visit is given first and the figures fall. Nothing shows that `korvalog-cli compare` gets the sign right when a figure rises, that the project without chattering inputs compares cleanly with itself, or that a readable file given to `--roles` is accepted and leaves the figures right. Please cover these three in the CSV cases. A rising change should be judged by its value, not by how a plus sign is written. The test should also confirm that after.kv, like before.kv, is unchanged once every command has run.

The test makes two projects with known differences. before.kv comes from a 4000 ms door close with chatter, after.kv from 3200 ms without it. The first CSV case expects the door closing mean to go from 4.000 to 3.200 with a change of -0.800, and the chattering inputs from 1 to 0 with a change of -1. The second compares before.kv with itself and expects 0.000 and 0.

Both figures therefore either fall or stay put. A program that printed the negated absolute difference, or always put the larger value under "before", would satisfy both of these CSV cases. The obvious complement is the same pair with the arguments swapped, because the expected values are already known from the first case and no new simulation is needed.

With after.kv first, the door closing row has to start with "Door closing time: mean,s,3.200,4.000," and the chattering row with "Chattering inputs,count,0,1,". The changes have to be 0.8 and 1. What the existing expectations do not tell me is whether a rise is written as "0.800" or "+0.800". Both are reasonable in a comparison table, and I do not want the test to settle a formatting question by guesswork.

That rules out putting whole rows in `says` for this case, since `says` is a plain substring search. I could search for the row up to the last comma only, but then the sign, which is the point of the case, would go unchecked. So a case needs a second kind of expectation: the start of a row, and the number that must end it.

I put the parsing in a small helper, `ChangeInRow`, which finds the row after a CRLF, takes the text up to the next CRLF and converts it with `std::strtod`. That function accepts an explicit plus sign. The helper returns an empty `std::optional` when the row is missing, when its change is empty, or when characters are left over after the number. An empty field must not be read as zero, because that would hide a missing change.

For the swapped pair, a row ending in "0.800" gives 0.8, and so does one ending in "+0.800", so both pass. A row ending in "-0.800" gives -0.8 and fails the `EXPECT_NEAR` against 0.8. If the columns were not swapped, the row start would not be found, and the assertion reports the row it was looking for. The tolerance of 1e-9 only absorbs floating-point conversion; it does not excuse a wrong last decimal.

The new member of `Case` goes last and has a default initialiser, so the present entries stay as they are and simply expect no parsed changes. I prefer this to converting every row to numbers: the exact text of "-0.800" and "0.000" is already pinned, and loosening that would lose something.

Comparing after.kv with itself is worth a case of its own because its chattering count is 0 on both sides. The expected row is "Chattering inputs,count,0,0,0", which distinguishes a real zero from a blank. The door closing row is 3.200 twice with a change of 0.000. The check that nothing changed anywhere is currently entered only when the arguments contain before.kv twice, so its condition has to recognise after.kv twice as well. Otherwise the new case would check two rows and skip the rest.

The only present CSV case that passes `--roles` gives it the test's folder and expects a refusal. For a readable file I write out the roles that `NameLiftInputs` assigns, using `FormatRolesText`, which produces the documented ROLES format. `Visit` probably names its inputs through the same function, so the file repeats what the projects already hold, and the expected rows are those of the first case. This shows that such a file is accepted and does not disturb the figures. It does not prove that the file overrides the project's own roles, and I do not claim that it does.

Generating that file is better than typing a ROLES text into the test. A typed copy would repeat channel numbers that belong to the lift simulation and would go stale if the layout moved. `FormatRolesText` and `TraceList` already reach this file through the demonstration logger's header, so only `<cstdlib>` and `<optional>` are needed as further includes.

All the CSV cases that should succeed write to c.csv, so a command that reported success without writing could leave an older result to be read. The order I choose guards against that: after.kv with itself, then the swapped pair, then the roles file. Each expects rows that the case before it does not produce, so a stale file fails. The roles case shares its rows with the first case, but the swapped pair stands directly before it.

Finally, the test compares the bytes of before.kv at the end, because one refused command names it as the output. after.kv gets no such check, although a comparison should only read its inputs. With the swapped case it now stands in both positions, so I take its bytes at the start and compare them at the end too. The introductory comment also has to mention the reversed pair, both self-comparisons and the roles file.

@@ -1,12 +1,15 @@
 // korvalog-cli compare on two real projects through the real program (and,
 // for the page and the PDF, the pictures tool): a pair made with known
-// changes, a capture with itself, and what it refuses.
+// changes, the same pair the other way round, each capture with itself, a
+// roles file, and what it refuses.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <vector>
 #include <string>
 
@@ -21,6 +24,7 @@
 
 using testing_support::ReadBytes;
 using testing_support::TempDir;
+using testing_support::WriteBytes;
 
 struct CliResult {
   int status;
@@ -60,17 +64,47 @@
   return path;
 }
 
+// Saves the roles of the demonstration lift's inputs as a ROLES file named `name` in the folder,
+// for --roles.
+std::string SaveRoles(const TempDir& dir, const char* name) {
+  TraceList traces;
+  NameLiftInputs(traces);
+  const std::string path = dir / name;
+  WriteBytes(path, FormatRolesText(traces.Roles()));
+  return path;
+}
+
+// The change at the end of the CSV row that starts with `row` (figure, unit, before and after, each
+// with its comma). Read as a number, so "0.800" and "+0.800" are the same change. Nothing when there
+// is no such row or its last field is not a number.
+std::optional<double> ChangeInRow(const std::string& csv, const std::string& row) {
+  const size_t at = csv.find("\r\n" + row);
+  if (at == std::string::npos) return std::nullopt;
+  const size_t from = at + 2 + row.size();
+  const std::string text = csv.substr(from, csv.find("\r\n", from) - from);
+  char* end = nullptr;
+  const double change = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0') return std::nullopt;
+  return change;
+}
+
 TEST(CliCompare, KnownChangesItselfAndRefusals) {
   TempDir dir;
   // Before has a 4000 ms door close, a reopen every 3 and chatter; after has 3200 ms, every 5 and
   // none. That gives the expected row "4.000,3.200,-0.800" and a chattering count going from 1 to
   // 0.
   const std::string before = Visit(dir, "before.kv", 4000, 3, true), after = Visit(dir, "after.kv", 3200, 5, false);
-  const std::string beforeBytes = ReadBytes(before);
+  const std::string beforeBytes = ReadBytes(before), afterBytes = ReadBytes(after);
+  const std::string roles = SaveRoles(dir, "lift.roles");
+  struct Change {
+    std::string row;  // the CSV row up to and with the comma before its change
+    double by;
+  };
   struct Case {
     std::string args;
     int status;
     std::vector<std::string> says;  // in the output (status 0) or on stderr
+    std::vector<Change> changes = {};  // in a CSV output, compared as numbers
   };
   const Case cases[] = {
       {"compare " + before + " " + after + " --format csv --out " + dir / "c.csv", 0,
@@ -78,6 +112,16 @@
         "\r\nChattering inputs,count,1,0,-1\r\n"}},
       {"compare " + before + " " + before + " --format csv --out " + dir / "c.csv", 0,
        {"\r\nDoor closing time: mean,s,4.000,4.000,0.000\r\n", "\r\nChattering inputs,count,1,1,0\r\n"}},
+      {"compare " + after + " " + after + " --format csv --out " + dir / "c.csv", 0,
+       {"\r\nDoor closing time: mean,s,3.200,3.200,0.000\r\n", "\r\nChattering inputs,count,0,0,0\r\n"}},
+      // The other way round: the same figures, now rising.
+      {"compare " + after + " " + before + " --format csv --out " + dir / "c.csv", 0,
+       {"figure,unit,before,after,change\r\n"},
+       {{"Door closing time: mean,s,3.200,4.000,", 0.8}, {"Chattering inputs,count,0,1,", 1.0}}},
+      // The lift's own roles from a file: the figures of the first case. It follows the reversed pair,
+      // so a c.csv left from there would not pass.
+      {"compare " + before + " " + after + " --roles " + roles + " --format csv --out " + dir / "c.csv", 0,
+       {"\r\nDoor closing time: mean,s,4.000,3.200,-0.800\r\n", "\r\nChattering inputs,count,1,0,-1\r\n"}},
       {"compare " + before + " " + after + " --site 'Mill Court' --out " + dir / "c.html", 0,
        {"<!DOCTYPE html>", "Lift comparison: before and after", "Mill Court", "before.kv", "after.kv", "<svg"}},
       {"compare " + before + " " + after + " --format pdf --out " + dir / "c.pdf", 0, {"%PDF-"}},
@@ -96,8 +140,15 @@
     // names the file to read. Failing cases are checked against standard error instead.
     const std::string out = c.status == 0 ? ReadBytes(c.args.substr(c.args.rfind(' ') + 1)) : r.err;
     for (const std::string& s : c.says) EXPECT_NE(out.find(s), std::string::npos) << s << "\n" << out.substr(0, 2000);
-    // Only the case that compares before.kv with itself matches this.
-    if (c.args.find(" " + before + " " + before) != std::string::npos) {
+    for (const Change& expected : c.changes) {
+      const std::optional<double> change = ChangeInRow(out, expected.row);
+      ASSERT_TRUE(change.has_value()) << expected.row << "\n" << out.substr(0, 2000);
+      EXPECT_NEAR(*change, expected.by, 1e-9) << expected.row;
+    }
+    // Only the cases that compare before.kv or after.kv with itself match this.
+    const bool withItself = c.args.find(" " + before + " " + before) != std::string::npos ||
+                            c.args.find(" " + after + " " + after) != std::string::npos;
+    if (withItself) {
       // With itself: no change anywhere.
       size_t from = out.find("\r\n") + 2;
       // Walks each CRLF-ended line after the header row. The change is the text after the last
@@ -113,6 +164,8 @@
   EXPECT_FALSE(std::ifstream(dir / "x.csv").good());
   // The case whose --out named before.kv was refused without touching it.
   EXPECT_EQ(ReadBytes(before), beforeBytes);
+  // Comparing only reads the projects, whichever place they are given in.
+  EXPECT_EQ(ReadBytes(after), afterBytes);
 }
 
 }  // namespace
